The file read test that expects a pipe and a device to be refused unopened can pass without having checked that. If the inotify watch cannot be read, the test takes this as "no open happened". Nothing shows that the watch reports opens at all. A device node that cannot be made for any reason counts as "not allowed here". The test should fail in these cases and say why. Machines that do not permit making or opening device nodes must still be tolerated. Otherwise a regression that wakes a pipe's writer could go unnoticed.

The test makes a node in a private tmpfs, puts an inotify watch for IN_OPEN on it, calls one of the bounded reads and expects the failure text NotRegularFileText. It then reads the watch and reports "the node was opened" if that read returns more than 0 bytes. The refusal text is checked directly. The claim that the node stayed unopened rests only on the absence of an event, and that absence has more than one possible cause.

The first cause is the comparison itself. The watch is created with IN_NONBLOCK, so an empty queue makes ::read return -1 with errno set to EAGAIN. Any other failure also returns -1, and the condition `> 0` does not tell them apart. If the read failed with EINVAL, the present lines would go on to return "", which means success. Only EAGAIN is evidence that nothing happened, so I want every other result that brings no event to be a failure with its own text, "the watch cannot be read".

The second cause is that the watch is never seen to work. Even a clean EAGAIN proves little if opens of this kind of node produce no event in the environment at hand. The remedy is a positive control: once the bounded read has been refused and the watch is empty, the test opens the node itself and requires the watch to report it. The control has to come after the first check, because its own event would otherwise be mistaken for one caused by the code under test. Since the first check finds the queue empty, an event read after the control comes from the control.

The control's open must not hang. Opening a pipe for reading normally waits for a writer, and there is none here, so I use O_RDONLY with O_NONBLOCK, which returns at once for a pipe. The device is a node with major 1 and minor 3, the null device, and opening it for reading is harmless. The descriptor can be closed before the watch is read, because the event is already queued and the watch does not ask for close events.

The third weakness is in the setup. When Make fails, the present line compares node.What with "a device" and returns NoDeviceNodes whatever the error was. The caller of the child probably passes over that outcome as something this machine does not permit. If mknod failed with ENOSPC, which is 28 on Linux, the present lines would return "no device nodes here" and hide a broken setup. With errno examined, the same failure gives "setup failed, errno 28", while EPERM still gives NoDeviceNodes. I accept EACCES along with EPERM, since both mean that the operation is refused.

Whether a refusal is tolerable depends on the node, not on the error alone. A pipe needs no special rights, so EPERM from mkfifo should remain a setup failure. I therefore give each entry of the table a flag for this, which also removes the comparison with a display string. The control uses the same flag. On some machines mknod is allowed but opening the device is not, and MakeMemoryDevice in the test support code already allows for that case. There the test accepts the result without the control. This loses little: a bounded read that tried to open such a device would fail to open it, and by its contract that is an outcome rather than the IoError the test demands.

I considered parsing the inotify records and looking for IN_OPEN in each mask. The watch asks for that event alone and the present check already treats any record as an open, so parsing would add code without closing one of these gaps. Binding the machine's own null device where mknod is refused is no better, because opens by other programs would then reach the watch.

The existing expectations stay as strict as they are: the refusal text and "the node was opened" keep their meaning. The errno values have to be saved right after the failing call, before the message is built. The watch is now read in two places, so a small helper with three outcomes keeps both readings consistent.

@@ -4,12 +4,14 @@
 
 #include "core/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "core/errors.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* NoDeviceNodes = "no device nodes here";
+
+// Whether a call failed because it is not permitted here.
+bool NotAllowed(int err) { return err == EPERM || err == EACCES; }
+
+// What a watch for opens has to tell since it was last read.
+enum class WatchNews { None, Open, Unreadable };
+
+WatchNews ReadWatch(int watch) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = ::read(watch, events, sizeof events);
+  if (got > 0) return WatchNews::Open;
+  return got < 0 && errno == EAGAIN ? WatchNews::None : WatchNews::Unreadable;
+}
 
 TEST(FileRead, ANodeThatIsNoFileIsRefusedUnopened) {
   const struct {
@@ -36,11 +51,14 @@
   };
   const struct {
     const char* What;
+    bool NeedsRights;  // making or opening it may not be allowed here
     std::function<bool(const std::string&)> Make;
   } nodes[] = {
-      {"a pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+      {"a pipe", false, [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
       // A node of its own: the machine's device would see other programs' opens.
-      {"a device", [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }},
+      {"a device", true, [](const std::string& p) {
+         return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+       }},
   };
   test::TestFolder dir;
   const std::string mount = dir / "mnt";
@@ -50,7 +68,11 @@
       SCOPED_TRACE(std::string(node.What) + ", " + read.What);
       const auto outcome = test::RunWithPrivateTmpfs(mount, 1 << 16, [&]() -> std::string {
         const std::string path = mount + "/node";
-        if (!node.Make(path)) return std::string(node.What) == "a device" ? NoDeviceNodes : "setup failed";
+        if (!node.Make(path)) {
+          const int err = errno;
+          if (node.NeedsRights && NotAllowed(err)) return NoDeviceNodes;
+          return "setup failed, errno " + std::to_string(err);
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) return "no watch";
         std::string failure;
@@ -61,8 +83,18 @@
           failure = e.Failure();
         }
         if (failure != NotRegularFileText) return "failure '" + failure + "'";
-        alignas(inotify_event) char events[4096];
-        if (::read(watch, events, sizeof events) > 0) return "the node was opened";
+        const WatchNews news = ReadWatch(watch);
+        if (news == WatchNews::Open) return "the node was opened";
+        if (news == WatchNews::Unreadable) return "the watch cannot be read";
+        // An open of the test's own shows that the watch does tell of opens.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+          const int err = errno;
+          if (node.NeedsRights && NotAllowed(err)) return "";
+          return "the test's own open failed, errno " + std::to_string(err);
+        }
+        ::close(fd);
+        if (ReadWatch(watch) != WatchNews::Open) return "the watch missed the test's own open";
         return "";
       });
       if (outcome.Skipped) GTEST_SKIP() << "a private tmpfs mount is not allowed here";
